The catalogue reader tests repeat themselves in ways that make them harder to extend and trust. Each rejected row of the parse table spells out the same log line start and also carries an acceptance flag that its log level already implies. Resolution results are checked field by field, and the shorter list is checked only by its size. The lookup test compares new_name through a "(null)" stand-in text, and the cap trace omits the height. Please simplify these tests so each expectation is stated once and completely, with no existing check lost.

The parse table describes each input with five fields: a name, a text, the accepted flag, a level and a full log line. The test body then makes two checks. It compares services.json != nullptr with c.accepted, and it either looks for the expected line in the log or demands an empty log, depending on whether c.level is 0. All of that is correct, but the rows carry more information than the test needs.

The accepted flag is the first redundancy. The two rows with true have level 0, and the six rows with false have LOG_DEBUG or LOG_WARNING. This is not a coincidence of the table: catalogue_parse is documented to return null only after logging the reason, so a text that is rejected without a log line would break its contract. With two fields for one fact, a new row can contradict itself, for example with true next to LOG_WARNING, and the compiler accepts it.

I therefore remove accepted and let the level carry the meaning. The first check becomes a comparison of services.json != nullptr with c.level == 0. For the plain row the level is 0, so the right-hand side is true, as the flag is today. For version_two the level is LOG_DEBUG, so the right-hand side is false, again as today. The comment on the field has to state this double role, because the meaning of level 0 now includes acceptance as well as silence.

The second redundancy is the text "rtmp-common: [open_json_file] ", which stands at the start of the expected line in every rejected row. It pushes the part that differs to the right, and it forces the duplicate key and end of file messages to be split over several literals. A reader who wants to know what distinguishes version_two from version_as_real has to look past it in both rows.

I put that start into the test body once and keep only the remainder in the table, under the field name reason. For version_two the table then holds "Wrong format version (2), expected 3", and the body builds "rtmp-common: [open_json_file] Wrong format version (2), expected 3", which is character for character the line expected today. The match stays on the whole line. Searching for the reason as a substring would also shorten the rows, but it would stop checking the start of the line, and that would loosen the test.

The joined line is a std::string, while log.has receives a const char pointer today. I pass line.c_str() so that the call keeps the argument type it already uses, and I stream the joined line into the failure message, so a failing row still prints the full text that was expected. Accepted rows never build the line, so their empty reason has no effect.

In the lookup loop, new_name may be null, and so may the expected value. The present code turns both into std::string and replaces null by "(null)" on each side. That takes three lines to express a simple comparison, and it has a small blind spot: if the lookup ever reported the actual text "(null)" where null is expected, the two strings would be equal and the check would pass.

GoogleTest already has the right comparison in EXPECT_STREQ. It treats two null pointers as equal and a null pointer as different from any text, including "(null)" and the empty text. For an expected "One" and a reported "One" the result is the same as now, and for null on both sides it is too. The check becomes one line and slightly stricter, and c.wanted is still streamed so that a failure names the lookup.

The resolution test has the most repeated structure. It parses three texts into three separately named JsonPtr objects and checks each in a different way. The first needs a size assertion followed by four checks on cx and cy. The second looks only at the size, so a list with one wrong resolution in it would pass. The third asks whether the list is empty.

I turn these into one table that pairs each text with the resolutions that must be kept, written as texts such as "1920x1080". A small helper formats what catalogue_resolutions returns, and one comparison of two vectors then covers the number of entries, their order and both values. The first input yields "1920x1080" and "854x480", which is exactly what the five present checks say together. The second must yield "1920x1080" instead of just any single entry. That follows from the header, which keeps string elements that read as two numbers above 0, and from the first case, which already requires the same element to be kept. The third expects an empty vector.

I considered defining operator== and a printer for zub_service_resolution inside the test. That would allow the expected values to be written as number pairs, but it needs two functions for a type that belongs to a library header, and the failure output would still depend on the printer. Vectors of strings are compared and printed by GoogleTest without further help. The size assertion also disappears naturally, because no element is accessed by index any more. I include the vector header directly, since the test now names std::vector itself and should not rely on another header for it.

The comment above the resolution cases needs a small change, because it explains the elements of the first list and now stands above a table of three. I say which list it refers to and what is special about the last entry. The reasons for keeping "854x480junk" and for dropping the zero, the negative number, the missing pair and the non-string remain as they are.

The last place is the trace in the cap loop. It assembles a std::string from three std::to_string calls and mentions only the width. For the row {30, 1, 854, 480} it reads "30/1 854" today. Streaming the fields into a ::testing::Message removes the conversions and leaves room for the height, so the same row reads "30/1 854x480". The two expectations under it stay untouched, and the matrix and video columns stay separate. Computing the video value from the matrix value would shorten the rows, but it would copy the fallback rule of catalogue_video_cap into its own test.

What the tests should pin down afterwards is at least everything they pin down now: acceptance and silence together, the exact level and line for each rejected text, the reported name including null, and the complete list of kept resolutions. The test names and the row names stay the same, so any filter that selects them still works. Nothing outside the tests has to follow, since the functions of the catalogue reader are called with the same kinds of arguments as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,10 +26,10 @@
 struct ParseCase {
 	const char *name;
 	const char *text;
-	bool accepted;
-	// With level 0 the test demands an empty log, so an accepted text must not log at all.
-	int level; // level of the expected log line, 0 for none
-	const char *line;
+	// Level of the expected log line. Level 0 marks an accepted text, for which the test demands
+	// an empty log; any other level marks a rejected one.
+	int level;
+	const char *reason; // the expected log line without the start that all of them share
 };
 
 // GoogleTest picks this up by argument type and shows the row's name instead of the bytes of the
@@ -47,31 +48,28 @@
 	const ParseCase &c = GetParam();
 	LogCapture log;
 	JsonPtr services(catalogue_parse(c.text));
-	EXPECT_EQ(services.json != nullptr, c.accepted);
-	if (c.level)
-		EXPECT_TRUE(log.has(c.level, c.line)) << c.line;
-	else
+	EXPECT_EQ(services.json != nullptr, c.level == 0);
+	if (c.level) {
+		const std::string line = std::string("rtmp-common: [open_json_file] ") + c.reason;
+		EXPECT_TRUE(log.has(c.level, line.c_str())) << line;
+	} else {
 		EXPECT_EQ(log.count(), 0u);
+	}
 }
 
 const ParseCase parse_cases[] = {
-    {"plain", R"({"format_version": 3, "services": []})", true, 0, ""},
-    {"services_of_any_type", R"({"format_version": 3, "services": 7})", true, 0, ""},
-    {"version_two", R"({"format_version": 2, "services": []})", false, LOG_DEBUG,
-     "rtmp-common: [open_json_file] Wrong format version (2), expected 3"},
-    {"version_as_real", R"({"format_version": 3.0, "services": []})", false, LOG_DEBUG,
-     "rtmp-common: [open_json_file] Wrong format version (0), expected 3"},
-    {"version_missing", R"({"services": []})", false, LOG_DEBUG,
-     "rtmp-common: [open_json_file] Wrong format version (0), expected 3"},
-    {"no_services", R"({"format_version": 3})", false, LOG_WARNING,
-     "rtmp-common: [open_json_file] No services list"},
+    {"plain", R"({"format_version": 3, "services": []})", 0, ""},
+    {"services_of_any_type", R"({"format_version": 3, "services": 7})", 0, ""},
+    {"version_two", R"({"format_version": 2, "services": []})", LOG_DEBUG,
+     "Wrong format version (2), expected 3"},
+    {"version_as_real", R"({"format_version": 3.0, "services": []})", LOG_DEBUG,
+     "Wrong format version (0), expected 3"},
+    {"version_missing", R"({"services": []})", LOG_DEBUG, "Wrong format version (0), expected 3"},
+    {"no_services", R"({"format_version": 3})", LOG_WARNING, "No services list"},
     {"duplicate_key_nested", R"({"format_version": 3, "services": [{"name": "a", "name": "b"}]})",
-     false, LOG_WARNING,
-     "rtmp-common: [open_json_file] Error reading JSON file (1): duplicate object key near "
-     "'\"name\"'"},
-    {"truncated", "{\"format_version\": 3,\n \"services\": [", false, LOG_WARNING,
-     "rtmp-common: [open_json_file] Error reading JSON file (2): ']' expected near end of "
-     "file"},
+     LOG_WARNING, "Error reading JSON file (1): duplicate object key near '\"name\"'"},
+    {"truncated", "{\"format_version\": 3,\n \"services\": [", LOG_WARNING,
+     "Error reading JSON file (2): ']' expected near end of file"},
 };
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
@@ -108,9 +106,7 @@
 		json_t *found = catalogue_find_service(services, c.wanted, &new_name);
 		json_t *expected = c.index < 0 ? nullptr : json_array_get(services, c.index);
 		EXPECT_EQ(found, expected) << c.wanted;
-		EXPECT_EQ(std::string(new_name ? new_name : "(null)"),
-			  std::string(c.new_name ? c.new_name : "(null)"))
-		    << c.wanted;
+		EXPECT_STREQ(new_name, c.new_name) << c.wanted;
 	}
 
 	JsonPtr not_array(R"({"name": "One"})");
@@ -118,23 +114,35 @@
 	EXPECT_EQ(catalogue_find_service(services, nullptr, nullptr), nullptr);
 }
 
+// Each kept resolution as a text such as "1920x1080", so that one comparison covers the number of
+// entries, their order and both values.
+std::vector<std::string> resolution_texts(json_t *recommended)
+{
+	std::vector<std::string> texts;
+	for (const zub_service_resolution &r : catalogue_resolutions(recommended))
+		texts.push_back(std::to_string(r.cx) + "x" + std::to_string(r.cy));
+	return texts;
+}
+
 TEST(CatalogueResolutions, OnlyPositivePairsAreKept)
 {
-	// "854x480junk" is kept because text after the second number is ignored; a zero, a negative
-	// number, a missing pair and a non-string are dropped.
-	JsonPtr recommended(R"({"supported resolutions":
-		["1920x1080", "0x720", "abc", "1280x-720", 640, "854x480junk"]})");
-	auto list = catalogue_resolutions(recommended);
-	ASSERT_EQ(list.size(), 2u);
-	EXPECT_EQ(list[0].cx, 1920);
-	EXPECT_EQ(list[0].cy, 1080);
-	EXPECT_EQ(list[1].cx, 854);
-	EXPECT_EQ(list[1].cy, 480);
-
-	JsonPtr three(R"({"supported resolutions": ["1920x1080", "0x720", "abc"]})");
-	EXPECT_EQ(catalogue_resolutions(three).size(), 1u);
-	JsonPtr not_array(R"({"supported resolutions": "1920x1080"})");
-	EXPECT_TRUE(catalogue_resolutions(not_array).empty());
+	// In the first list "854x480junk" is kept because text after the second number is ignored; a
+	// zero, a negative number, a missing pair and a non-string are dropped. The last member is
+	// not an array.
+	struct {
+		const char *text;
+		std::vector<std::string> kept;
+	} cases[] = {
+	    {R"({"supported resolutions":
+		["1920x1080", "0x720", "abc", "1280x-720", 640, "854x480junk"]})",
+	     {"1920x1080", "854x480"}},
+	    {R"({"supported resolutions": ["1920x1080", "0x720", "abc"]})", {"1920x1080"}},
+	    {R"({"supported resolutions": "1920x1080"})", {}},
+	};
+	for (const auto &c : cases) {
+		JsonPtr recommended(c.text);
+		EXPECT_EQ(resolution_texts(recommended), c.kept) << c.text;
+	}
 }
 
 TEST(CatalogueCaps, MatrixEntryAppliesUpToItsRateElseTheVideoCap)
@@ -164,9 +172,9 @@
 	    {{30, 1, 854, 480}, 0, 5000},     {{30, 0, 1280, 720}, 0, 5000},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(std::to_string(c.format.fps_num) + "/" +
-			     std::to_string(c.format.fps_den) + " " +
-			     std::to_string(c.format.output_width));
+		SCOPED_TRACE(::testing::Message()
+			     << c.format.fps_num << "/" << c.format.fps_den << " "
+			     << c.format.output_width << "x" << c.format.output_height);
 		EXPECT_EQ(catalogue_matrix_cap(recommended, &c.format), c.matrix);
 		EXPECT_EQ(catalogue_video_cap(recommended, &c.format), c.video);
 	}
